When no loaded face has a character, FontBook text shows the replacement mark, even if a close equivalent is baked. A non-breaking hyphen, a narrow no-break space or a minus sign then looks like damaged text, although a plain hyphen, space or en dash would read correctly.

Common spaces, hyphens and dashes, quotation marks, primes, middle dots and slashes that every face of a font lacks should be drawn, and measured, as their nearest plain equivalent. Characters that a face does supply must keep their own glyph, and characters without such an equivalent should still show the replacement mark.

After a successful `atlas.Build()`, `build` only clears the ownership flags, trims each font's lookup tables and records the fonts in `fonts_`. No step looks at which requested characters ended up without a glyph. The comment on `trim_lookup_tables` says what happens to a code point past the end of the tables: ImGui answers with the fallback glyph and its advance. That glyph is the replacement character's whenever the font has one.

Asking for a character does not guarantee a glyph. The header says of `is_baked` that the fonts may still lack the character, and the fallback face joins only when it has been added and a text goes beyond the base set. A text with U+2212, the minus sign, can therefore be noted and baked correctly and still show a replacement mark. The en dash, which looks almost the same, is in the base ranges and is probably in the built-in faces.

I want a small table of typographic equivalents, applied to each font after the build. Each row of `kStandIns` holds a range of code points and the character that stands in for them. The table covers spaces, hyphens and dashes, quotation marks, primes, middle dots and slashes. In these groups the plain form keeps the meaning. Letters stay out, because a wrong letter misleads more than an honest replacement mark does.

The alternative is to rewrite the text before it is drawn, turning U+2011 into a hyphen in the string. That would touch each place that draws text, and it would replace the character even where a face has the proper glyph. The font is the right level, because only the built font knows what its faces supplied. The string keeps its original characters, so anything that copies or compares it is unaffected.

ImGui reads two tables per character: `IndexLookup` for the glyph and `IndexAdvanceX` for the width. A stand-in has to fill both entries. If only the lookup entry changed, the hyphen would be drawn but the text would still be measured with the replacement mark's advance, which leaves a gap or an overlap. Copying both entries from the stand-in also costs no texture space, since the two characters share one baked glyph.

The order relative to trimming matters. `trim_lookup_tables` cuts the tables at the highest real glyph other than the replacement character, so an entry that only points to another glyph could be cut off if it were made first. I therefore add the stand-ins after the trim, for each font in turn. The trimming itself needs no change, and its reasoning about table size still holds.

Running after the trim means that a code point may lie past the end of the tables, so they sometimes have to grow. The new entries between the old end and the code point need care. They must hold the no-glyph marker in `IndexLookup` and `FallbackAdvanceX` in `IndexAdvanceX`, so that those characters look and measure exactly as they did past the end. `ImVector::resize` takes a fill value, which makes this two calls. For the same reason I write the entries directly instead of relying on ImGui's own remapping to fill the gap with the right advance.

Take U+2212 with a font whose tables end after U+203A, so they have 0x203B entries. Today index 0x2212 is past the end, and the character gets the fallback glyph and its advance. With the stand-ins, the tables grow to 0x2213 entries, and entry 0x2212 receives the glyph index and advance of U+2013. Entries 0x203B to 0x2211 still lead to the fallback glyph.

If the same font also lacks the en dash, row order settles it. The row for U+2013 comes before the rows that use it, so U+2013 first takes the hyphen's entry, and U+2212 then copies that entry. If a font lacks the stand-in as well, and no earlier row supplied one, `FindGlyphNoFallback` returns null and the row is skipped. The replacement mark then stays, as it does today.

Only characters in `wanted_` get a stand-in. Without that condition, the ideographic space at U+3000 would stretch the tables of every font that lacks it to 12289 entries, even if no text contained it, and that would undo part of the trimming. A character outside the base set that has not been noted keeps its present behaviour until `note_text` asks for it and the next build runs. The stand-ins themselves must always be requested, so I pick them all from the base ranges and say so in the comment on `kBaseRanges`.

A real glyph always wins, because a character that already has one is skipped. In a monospace font the check sees the final merged font, so a glyph merged in from another face also counts. Stand-ins do not block a fallback that arrives later either: `build` creates the fonts afresh, so the next build that includes the fallback finds the real glyph and leaves it alone. The characters already noted in the tests, é, the em dash and Ж, gain nothing where a face has them, and Ж has no row at all.

A test should build an atlas from a face that lacks U+2011, note a text with that character, and check that its glyph and advance equal those of the hyphen. It should also check that a character with its own glyph keeps it, and that a missing character without a row still gives the fallback glyph. The most valuable case is a stand-in past the end of the trimmed tables: a missing code point just below it must still measure as `FallbackAdvanceX`, since an error there would only show up as oddly spaced text.

@@ -13,7 +13,8 @@
 namespace {
 
 // Characters baked from the start: Latin-1, the general punctuation the
-// window's own texts use, and the replacement character.
+// window's own texts use, and the replacement character. Every stand-in in
+// kStandIns must be among them, so that it is always asked for.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0x2010, 0x203A, 0xFFFD, 0xFFFD};
 
 constexpr struct {
@@ -31,10 +32,47 @@
     {FontFamily::Monospace, 38.0f},
 };
 
+// What to draw for characters that every face of a font lacks, where a plainer
+// character reads the same. Rows apply in order: a stand-in that is missing
+// itself may have got its own from an earlier row.
+constexpr struct {
+  ImWchar first;
+  ImWchar last;
+  ImWchar stand_in;
+} kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2013, 0x2013, '-'},     // en dash; before the rows that use it
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2018, 0x2019, '\''},    // single quotation marks
+    {0x201A, 0x201A, ','},     // low single quotation mark
+    {0x201B, 0x201B, '\''},    // reversed single quotation mark
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2215, 0x2215, '/'},     // division slash
+};
+
 // The fallback's baseline sits slightly higher, as the built-in faces' do.
 constexpr float kFallbackBaselineFactor = -0.0333f;
 
 constexpr ImWchar kReplacementChar = 0xFFFD;
+
+// ImGui's mark in IndexLookup for a character without a glyph.
+constexpr ImWchar kNoGlyph = static_cast<ImWchar>(-1);
 
 // ImGui sizes a font's lookup tables by its highest baked code point, so the
 // replacement character alone would give every size tables of 64K entries.
@@ -57,6 +95,30 @@
   std::memcpy(advance.Data, font.IndexAdvanceX.Data, sizeof(float) * static_cast<std::size_t>(size));
   font.IndexLookup.swap(lookup);
   font.IndexAdvanceX.swap(advance);
+}
+
+// Draws and measures `c` as `stand_in`, which must have a glyph.
+void map_to_stand_in(ImFont& font, ImWchar c, ImWchar stand_in) {
+  if (c >= font.IndexLookup.Size) {
+    // The entries in between answer as they did past the end of the tables.
+    font.IndexLookup.resize(c + 1, kNoGlyph);
+    font.IndexAdvanceX.resize(c + 1, font.FallbackAdvanceX);
+  }
+  font.IndexLookup[c] = font.IndexLookup[stand_in];
+  font.IndexAdvanceX[c] = font.IndexAdvanceX[stand_in];
+}
+
+// Only wanted characters get a stand-in: the others would grow the lookup
+// tables for texts that nobody shows.
+void add_stand_ins(ImFont& font, const std::vector<bool>& wanted) {
+  for (const auto& row : kStandIns) {
+    if (font.FindGlyphNoFallback(row.stand_in) == nullptr) continue;
+    for (unsigned c = row.first; c <= row.last; ++c) {
+      const ImWchar wc = static_cast<ImWchar>(c);
+      if (!wanted[c] || font.FindGlyphNoFallback(wc) != nullptr) continue;
+      map_to_stand_in(font, wc, row.stand_in);
+    }
+  }
 }
 
 }  // namespace
@@ -179,7 +241,11 @@
   bool ok = atlas.Build();
   for (ImFontConfig& cfg : atlas.ConfigData) cfg.FontDataOwnedByAtlas = false;
   if (!ok) return false;
-  for (ImFont* font : atlas.Fonts) trim_lookup_tables(*font);
+  for (ImFont* font : atlas.Fonts) {
+    // In this order: trimming keeps only the entries up to the last real glyph.
+    trim_lookup_tables(*font);
+    add_stand_ins(*font, wanted_);
+  }
   for (auto& [k, font] : built) fonts_[k] = font;
   return true;
 }
